When the download folder has too little free space for an update, download_update fails only once the disk is full. The user has then waited for a transfer that could not succeed, the disk has been filled on the way, and the error says only that the update could not be written. When the server announces the package's length and that length exceeds the folder's free space, the download should fail before any of the package is written. The error should give the needed and the free space in megabytes and name the folder. Downloads without an announced length, or with unknown free space, should proceed as today.

The transfer already learns the package's size before any of the body arrives, because get_streaming hands the announced length to the last callback. At present that callback only forwards the value to progress.started. The piece callback writes to out and throws "could not write the update to ..." once the stream has failed. A shortage of space is therefore noticed only by running into it, although the length needed to predict it is known from the start.

Take a package announced as 80,500,000 bytes and a folder /tmp/updates with 12,300,000 bytes available. Today the piece callback keeps writing until roughly 12 MB are on the disk, and then throws "could not write the update to /tmp/updates". That text mentions neither the size nor the free space. With the check, the first piece leads to "the update needs 81 MB, but /tmp/updates has only 12 MB free", and out.write is not called at all.

The obvious place to throw would be the callback that receives the length. However, http.h promises that an exception leaves the GET unchanged only for the callback that takes the pieces, and it says nothing of the kind about the start callback. I therefore store the length in unchecked_length there and do the check at the top of the piece callback, before the first write. Resetting the optional means that the file system is queried once and not for every piece. The price is that one piece has been received by then, which is negligible.

I also considered checking before the request is made, but no length is known at that point, and a separate request just to learn it would add a round trip and another way to fail. Checking after the stream is opened has a further advantage: out is opened with std::ios::trunc, so an older file of the same name has already given up its space when the available space is read. The comparison uses available rather than free from std::filesystem::space, because available is what an unprivileged process can use.

The check must not refuse a download on poor information. If space reports an error, or a capacity of 0, which some file systems give when they do not know their size, require_room returns and the transfer goes on. The same happens without an announced length, since unchecked_length then stays empty. A length equal to the available space passes too. The check is only a forecast: another program can use up the space during the transfer, and a quota may not show in the figures. The existing write errors therefore have to stay, with their present text.

The two numbers in the text need some care with rounding. With 80,000,001 bytes needed and 80,000,000 available, rounding both to the nearest megabyte would give 80 MB against 80 MB, which reads like a mistake. I round the need up and the available space down, so this case gives 81 MB against 80 MB, and the need always prints as the larger number. I use EngineError::message because the header documents that kind for a failed download. It also passes the surrounding catch untouched, since that catch takes only http::HttpError.

For callers, a download that fits gets the same progress calls as before. When the space is too small, progress.started is still called with the total, and the exception follows without any progress.chunk call. The updater in the shell calls download_update before install_update, so a refusal also ends its work before anything is installed. The header says that a failed download removes the file. The new exception leaves the piece callback just as the write error does, so the existing clean-up probably covers it, but a test should confirm that.

A test does not need a small disk. A server that announces 1,000,000,000,000,000,000 bytes and then sends a short piece triggers the refusal on any ordinary machine. The test should pin down that the error names 1000000000000 MB and the folder, that progress.chunk is not called, and that no package file remains. A second case, with a response that announces no length, should still download and return the checked path.

@@ -4,6 +4,8 @@
  * the path it is given as already checked, so it must come second. Restarting has two halves:
  * request_restart only sets a flag for restart_requested to report, while restart_program replaces
  * the running process at once.
+ * A package announced as larger than the free space of its folder is refused before any of it is
+ * written; without an announced length a full disk shows only as a failed write.
  */
 #include "platform/update_install.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/error.h"
@@ -33,6 +37,24 @@
 std::string package_name(const UpdateOffer& offer)
 {
     return "ruvo-update-" + offer.version + ".deb";
+}
+
+// Throws when the file system of `folder` has fewer than `length` bytes available. This is only a
+// forecast: other programs write to the same disk, so the writes themselves are still checked.
+void require_room(const std::filesystem::path& folder, std::uintmax_t length)
+{
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    // Some file systems answer with a capacity of 0 because they do not know their size. An
+    // unknown size is no reason to refuse the download.
+    if (unknown || space.capacity == 0) return;
+    if (length <= space.available) return;
+    // The need is rounded up and the room down, so the text never shows the same number twice.
+    const std::uintmax_t needed = length / kMegabyte + (length % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t room = space.available / kMegabyte;
+    throw EngineError::message("the update needs " + std::to_string(needed) + " MB, but " + folder.string() +
+                               " has only " + std::to_string(room) + " MB free");
 }
 
 // The kernel ends each argument with a zero byte, so "a", "" and "b" come back as three entries,
@@ -71,16 +93,24 @@
 
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
     if (!out) throw EngineError::io_text("could not write the update to " + folder.string());
+    // The announced length until it has been compared with the free space. The comparison waits for
+    // the first piece, because only the piece callback is promised to pass an exception on.
+    std::optional<std::uint64_t> unchecked_length;
     try {
         http::get_streaming(
             offer.url,
             [&](std::string_view piece) {
+                if (unchecked_length) {
+                    require_room(folder, *unchecked_length);
+                    unchecked_length.reset();
+                }
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                 if (!out) throw EngineError::io_text("could not write the update to " + folder.string());
                 if (progress.chunk) progress.chunk(piece.size());
             },
             stop, config.trust,
             [&](std::optional<std::uint64_t> total) {
+                unchecked_length = total;
                 if (progress.started) progress.started(total);
             });
     } catch (const http::HttpError& error) {
